A coded block whose row mask has no bit set holds nothing but its DC, yet the vector kernels treat it like any block without rows 4-7 and send it through the shorter transform. In the direct UYVY path, such blocks also make a vector or pair count as work when it could be flat. Blocks like these, with a DC within -2048..2047, should get their samples straight from the DC, at both output depths and in the UYVY kernels. The samples must stay exactly those of the transform, including its rounding in the middle rows.

The row mask tells the kernels which rows hold coefficients, but the vector code asks it only one question: whether any bit of `lower_rows` is set. In `idct_blocks`, a block with a clear mask is `low`, so it is queued in `order` beside blocks that have real coefficients in rows 0-3. The UYVY kernel for 512-bit vectors sorts its coded blocks by the same test, and the 256-bit one records a bit in `coded_slots` for each of them, whatever the mask says.

That is wasteful because the result for such a block is a simple function of one number. The header promises that a clear bit means a row without coefficients, the DC of row 0 aside. A mask with its eight row bits clear therefore describes a block that consists of its DC alone.

The tempting shortcut is to reuse `kestrel_dc_fill8`, but it would be wrong. That fill writes `dc >> 3`, truncated, whereas the transform rounds. The header says so explicitly, and the two kinds of flat block must keep their different values.

The transform's own result is also not quite uniform at 8 bits. Its rounding constants leave row 0 as 8 x DC + 32 and rows 1 and 2 as 1, with zeros below. Working the column pass through by hand, I get 8 x DC + 34 in row 0, 8 x DC + 31 in rows 3 and 4, and 8 x DC + 32 in the other five rows. After the shift by 6, the extra 2 never matters, since 8 x DC + 32 is a multiple of 8. The missing 1 matters exactly when DC + 4 is a multiple of 8. So rows 3 and 4 are `(dc + 3) >> 3`, the other rows are `(dc + 4) >> 3`, and both are clamped to 0..255.

Take a DC of 1020 with a clear mask. The transform ends with 8194 in row 0 and 8192 in rows 1, 2 and 5 to 7, which all give 128, but with 8191 in rows 3 and 4, which gives 127. The new functions compute 1024 >> 3 = 128 and 1023 >> 3 = 127, the same samples. `kestrel_dc_fill8` would write 127 everywhere. With a DC of 1024, both expressions give 128 and the block is uniform. Because this detail is easy to simplify away later, I state the 1020 case as a `static_assert` next to `dc_samples8`.

At 16 bits the rounding constants of the empty rows all become zero after the row pass's shift by 11, so every row ends as 8 x DC + 4, and the shift by 3 returns the DC itself. Clamping it to 0..2047 and handing it to `kestrel_dc_fill16` is enough. The 8-bit store needs more care, because the header says bytes 16-31 of every 32-byte quarter are left untouched. The fill therefore writes only the first 16 bytes of each quarter, with row 3 at byte 40 and row 4 at byte 64.

In `idct_blocks`, the new check comes after the one for a DC beyond the range. The scalar twin keeps those blocks, so the formulas only have to hold within -2048..2047, where nothing wraps at 16 bits. A block that is filled leaves the loop with `continue`, just as a block given to the scalar twin does. The array already copes with that: any gap between `full` and `at_low` is closed before the vectors run. Only the comment about the gap has to say that it now has two causes.

For the UYVY kernels I do not want a further vector kind. The 256-bit kernel already instantiates nine combinations of luma and chroma kinds, and a fourth kind would make that sixteen. Both kernels already have a notion of a flat block whose lanes take a given value after the transform. It is simpler to let a block with only a DC be flat as well, and to give flat blocks two values: one for rows 0-2 and 5-7, and one for rows 3 and 4. A slot without a coded block uses its first sample for both, so its output does not change.

In the 512-bit kernel this affects how positions are handed out. The blocks without rows 4-7 are placed downwards from `count`, which only works if every coded block is transformed. I therefore count the blocks to transform first and start `at_low` from `transformed`. The blocks with only a DC follow from that position on, and the uncoded slots come last. The same first loop keeps the early `return false` for a DC beyond the range, before anything is written to `out`.

The vector kinds and the flat lanes then have to follow `transformed` instead of `count`. Suppose eight blocks are coded and five of them have a clear mask. Today the count of 8 makes both vectors run a transform. With the new sorting, three blocks are transformed in the first vector, whose fourth lane is flat, and the second vector is entirely flat. If all eight have a clear mask, no transform runs at all.

The 256-bit kernel works by pairs, and `uyvy422_pair` returns rows 2j and 2j + 1 of each block in one register. Row 3 is therefore the upper eight bytes of each 128-bit half of `rows[1]`, and row 4 is the lower eight bytes in `rows[2]`. Two `_mm256_unpacklo_epi64` calls build those registers from the two values, and the existing blend does the rest. Leaving such a block out of `coded_slots` is what makes its lanes flat, since the mask of flat lanes is derived from those bits.

The gain has limits. A pair or a vector that still holds one block with coefficients runs its transform, and the flat lanes are simply overwritten. The sorting also gains a branch per block, which probably costs little next to a saved transform, though a bench run should confirm it. How often the decoder passes a coded block with a clear mask depends on the stream, and I have not established that.

I test only the eight row bits of the mask, since its type is 16 bits wide and bits 8 to 15 name no row. A block that holds only a DC but has a bit set, as when a caller passes 0xFF, takes the same path as before. Checking the cells themselves would cost loads on every block to catch a case that the mask is there to describe.

Tests should compare the kernels with their scalar twins for a clear mask over every DC from -2048 to 2047, at both depths, and check that the untouched bytes of the 8-bit layout survive. For UYVY, the useful cases mix blocks with a clear mask, blocks with coefficients and uncoded slots, with counts on both sides of four blocks to transform. DCs that leave 4 modulo 8, such as 1020, must be among them, because only those tell rows 3 and 4 from the rest. A DC of 2047 and a negative one pin down the clamping.

@@ -96,6 +96,39 @@
 inline bool dc_beyond(const int16_t* block) {
   return static_cast<uint16_t>(block[0] + 2048) >= 4096;
 }
+// Whether a row mask promises a block that holds no coefficient but its DC.
+inline bool dc_only(uint16_t row_mask) { return (row_mask & 0xFF) == 0; }
+// The samples that the 8-bit transform makes of such a block, for a DC within -2048..2047. Each
+// row is flat. From the shortcut rows (8 x DC + 32, then 1, 1 and zeros) the column pass gives
+// 8 x DC + 32, with 2 more in row 0 and 1 less in rows 3 and 4. The 2 never shows after the shift
+// by 6; the 1 does where DC + 4 is a multiple of 8.
+struct dc_samples {
+  uint8_t outer;   // rows 0-2 and 5-7
+  uint8_t middle;  // rows 3 and 4
+};
+constexpr dc_samples dc_samples8(int dc) {
+  const auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
+  return {clamp((dc + 4) >> 3), clamp((dc + 3) >> 3)};
+}
+static_assert(dc_samples8(1020).outer == 128 && dc_samples8(1020).middle == 127);
+// Writes the transform of such a block in the output layout of the depth. At 16 bits the
+// shortcut rows below row 0 are all zeros, and every sample is the DC, clamped.
+template <bool Eight>
+inline void dc_only_block(int16_t* block) {
+  const int dc = block[0];
+  if constexpr (Eight) {
+    const dc_samples samples = dc_samples8(dc);
+    auto* bytes = reinterpret_cast<uint8_t*>(block);
+    std::memset(bytes, samples.outer, 16);
+    std::memset(bytes + 32, samples.outer, 8);
+    std::memset(bytes + 40, samples.middle, 8);  // row 3
+    std::memset(bytes + 64, samples.middle, 8);  // row 4
+    std::memset(bytes + 72, samples.outer, 8);
+    std::memset(bytes + 96, samples.outer, 16);
+  } else {
+    kestrel_dc_fill16(block, static_cast<unsigned>(dc < 0 ? 0 : dc > 2047 ? 2047 : dc));
+  }
+}
 // Column-pass constants (Q15): tan(pi/16), tan(3pi/16) - 1, tan(pi/8), cos(pi/4).
 constexpr int16_t tan1 = 6518, tan3m1 = -10873, tan2 = 13573, cos4 = 11585;
 // The column pass multiplies by each constant doubled, taking the high half of the product.
@@ -305,13 +338,19 @@
         (Eight ? kestrel_idct8_scalar : kestrel_idct16_scalar)(block, mask, table);
         continue;
       }
+      if (idct_detail::dc_only(mask)) {
+        // No coefficient but the DC: its samples follow without a transform.
+        idct_detail::dc_only_block<Eight>(block);
+        continue;
+      }
       const bool low = (mask & lower_rows) == 0;
       at_low -= low;
       order[low ? at_low : full] = block;
       full += !low;
     }
     if (at_low != full) {
-      // Blocks taken by the scalar twin left a gap: the others close up behind the full ones.
+      // Blocks taken by the scalar twin or filled from their DC left a gap: the others close up
+      // behind the full ones.
       for (unsigned b = at_low; b < n; ++b) order[full + b - at_low] = order[b];
     }
     const unsigned left = n - (at_low - full);
@@ -353,9 +392,10 @@
 struct uyvy422_setup {
   int16_t* const* order;             // the blocks of the eight positions
   const int16_t (*weights)[32];
-  const int16_t* flat;               // per position: the flat value
+  const int16_t* flat;               // per position: the flat value of rows 0-2 and 5-7
+  const int16_t* flat_middle;        // per position: the flat value of rows 3 and 4
   const int16_t* position8;          // per slot: 8 x its position
-  unsigned count;                    // positions 0 .. count - 1 are coded
+  unsigned count;                    // positions 0 .. count - 1 are transformed
   uint8_t* out;
   ptrdiff_t stride;
 };
@@ -364,13 +404,18 @@
 template <int Kind>
 HWY_INLINE void uyvy422_rows(const uyvy422_setup& m, unsigned v, __m512i (&rows)[8]) {
   const unsigned first = 4 * v;
-  // Per lane, the flat value of its position.
-  const __m512i flats = _mm512_permutexvar_epi16(
+  // Per lane, the flat value of its position: [0] in rows 0-2 and 5-7, [1] in rows 3 and 4.
+  const __m512i positions =
       _mm512_add_epi16(_mm512_load_si512(idct_detail::uyvy422_lane_constants.position),
-                       _mm512_set1_epi16(static_cast<int16_t>(first))),
-      _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(m.flat))));
+                       _mm512_set1_epi16(static_cast<int16_t>(first)));
+  const auto flats_of = [&](const int16_t* values) {
+    return _mm512_permutexvar_epi16(
+        positions,
+        _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(values))));
+  };
+  const __m512i flats[2] = {flats_of(m.flat), flats_of(m.flat_middle)};
   if constexpr (Kind == flat_vector) {
-    for (auto& r : rows) r = flats;
+    for (int k = 0; k < 8; ++k) rows[k] = flats[k == 3 || k == 4];
   } else {
     const hn::Full512<int16_t> d16;
     hn::Vec512<int16_t> s[8];
@@ -379,7 +424,8 @@
     const unsigned coded = m.count - first;
     const auto flat_lanes = static_cast<__mmask32>(coded >= 4 ? 0ull : ~0ull << (8 * coded));
     for (int k = 0; k < 8; ++k) {
-      rows[k] = _mm512_mask_mov_epi16(_mm512_srai_epi16(s[k].raw, 6), flat_lanes, flats);
+      rows[k] = _mm512_mask_mov_epi16(_mm512_srai_epi16(s[k].raw, 6), flat_lanes,
+                                      flats[k == 3 || k == 4]);
     }
   }
 }
@@ -419,12 +465,15 @@
 enum pair_kind : int { full_pair, low_pair, flat_pair };
 
 // Rows 2j and 2j + 1 of the pair of blocks (first in the low 128 bits), saturated to bytes: per
-// block, row 2j then row 2j + 1. A flat block's lanes take its value.
+// block, row 2j then row 2j + 1. A flat block's lanes take its values: flat[0] in rows 0-2 and
+// 5-7, flat[1] in rows 3 and 4.
 template <int Kind>
-HWY_INLINE void uyvy422_pair(int16_t* const* pair, const int16_t* table, __m256i flat,
-                             __m256i flat_lanes, __m256i (&rows)[4]) {
+HWY_INLINE void uyvy422_pair(int16_t* const* pair, const int16_t* table,
+                             const __m256i (&flat)[2], __m256i flat_lanes, __m256i (&rows)[4]) {
+  const __m256i flat_rows[4] = {flat[0], _mm256_unpacklo_epi64(flat[0], flat[1]),
+                                _mm256_unpacklo_epi64(flat[1], flat[0]), flat[0]};
   if constexpr (Kind == flat_pair) {
-    for (auto& r : rows) r = flat;
+    for (int j = 0; j < 4; ++j) rows[j] = flat_rows[j];
   } else {
     const hn::Full256<int16_t> d16;
     hn::Vec256<int16_t> s[8];
@@ -432,7 +481,7 @@
     for (int j = 0; j < 4; ++j) {
       const __m256i bytes = _mm256_packus_epi16(_mm256_srai_epi16(s[2 * j].raw, 6),
                                                 _mm256_srai_epi16(s[2 * j + 1].raw, 6));
-      rows[j] = _mm256_blendv_epi8(bytes, flat, flat_lanes);
+      rows[j] = _mm256_blendv_epi8(bytes, flat_rows[j], flat_lanes);
     }
   }
 }
@@ -441,7 +490,7 @@
 // Cr) of that half.
 template <int Luma, int Chroma>
 HWY_INLINE void uyvy422_half(int16_t* const* luma, int16_t* const* chroma,
-                             const int16_t* table, const __m256i (&flat)[2],
+                             const int16_t* table, const __m256i (&flat)[2][2],
                              const __m256i (&flat_lanes)[2], uint8_t* out, ptrdiff_t stride) {
   __m256i y[4], c[4];
   uyvy422_pair<Luma>(luma, table, flat[0], flat_lanes[0], y);
@@ -477,41 +526,55 @@
 #if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
   if (!blocks) return true;  // the kernel is here
   // Positions of the blocks in the two vectors: the coded blocks with rows 4-7 first, then the
-  // other coded ones, then the flat slots (whose lanes transform a block of zeros, then take
-  // the flat value).
+  // other coded ones, then the flat ones: the coded blocks that hold only their DC, and the slots
+  // without a coded block (whose lanes transform a block of zeros, then take the flat values).
   alignas(64) static constexpr int16_t zeros[64] = {};
+  unsigned transformed = 0;
+  for (unsigned b = 0; b < count; ++b) {
+    if (HWY_UNLIKELY(idct_detail::dc_beyond(coded[b]))) return false;
+    transformed += !idct_detail::dc_only(row_masks[b]);
+  }
   int16_t* order[8];
   alignas(16) int16_t position8[8];  // per slot: 8 x its position, the lane of its first sample
-  alignas(16) int16_t flat[8] = {};  // per position: the flat value
-  unsigned full = 0, at_low = count, coded_slots = 0;
+  alignas(16) int16_t flat[8] = {};  // per position: the flat value of rows 0-2 and 5-7
+  alignas(16) int16_t flat_middle[8] = {};  // per position: the flat value of rows 3 and 4
+  unsigned full = 0, at_low = transformed, next = transformed, coded_slots = 0;
   for (unsigned b = 0; b < count; ++b) {
     int16_t* block = coded[b];
-    if (HWY_UNLIKELY(idct_detail::dc_beyond(block))) return false;
-    const bool low = (row_masks[b] & lower_rows) == 0;
-    at_low -= low;
-    const unsigned at = low ? at_low : full;
-    full += !low;
-    order[at] = block;
+    unsigned at;
+    if (idct_detail::dc_only(row_masks[b])) {
+      const idct_detail::dc_samples samples = idct_detail::dc_samples8(block[0]);
+      at = next++;
+      order[at] = const_cast<int16_t*>(zeros);
+      flat[at] = samples.outer;
+      flat_middle[at] = samples.middle;
+    } else {
+      const bool low = (row_masks[b] & lower_rows) == 0;
+      at_low -= low;
+      at = low ? at_low : full;
+      full += !low;
+      order[at] = block;
+    }
     const auto slot = static_cast<unsigned>((block - blocks[0]) / 64);
     position8[slot] = static_cast<int16_t>(8 * at);
     coded_slots |= 1u << slot;
   }
-  unsigned next = count;
   for (unsigned slot = 0; slot < 8; ++slot) {
     if ((coded_slots >> slot) & 1u) continue;
     order[next] = const_cast<int16_t*>(zeros);
-    flat[next] = reinterpret_cast<const uint8_t*>(blocks[slot])[0];
+    flat[next] = flat_middle[next] = reinterpret_cast<const uint8_t*>(blocks[slot])[0];
     position8[slot] = static_cast<int16_t>(8 * next);
     ++next;
   }
 
   HWY_ALIGN int16_t weights[8][32];
   widen_weights(table, weights);
-  const uyvy422_setup setup{order, weights, flat, position8, count, out, stride};
-  // Each vector: flat (no coded block), transformed in full, or by its shorter path. The coded
+  const uyvy422_setup setup{order,     weights,     flat, flat_middle,
+                            position8, transformed, out,  stride};
+  // Each vector: flat (no block to transform), transformed in full, or by its shorter path. The
   // blocks with rows 4-7 come first, so the second vector is only full if the first is too.
-  const int first = count == 0 ? flat_vector : full == 0 ? low_vector : full_vector;
-  const int second = count <= 4 ? flat_vector : full <= 4 ? low_vector : full_vector;
+  const int first = transformed == 0 ? flat_vector : full == 0 ? low_vector : full_vector;
+  const int second = transformed <= 4 ? flat_vector : full <= 4 ? low_vector : full_vector;
   switch (3 * first + second) {
     case 3 * full_vector + full_vector: uyvy422_body<full_vector, full_vector>(setup); break;
     case 3 * full_vector + low_vector: uyvy422_body<full_vector, low_vector>(setup); break;
@@ -523,12 +586,25 @@
   return true;
 #elif HWY_TARGET == HWY_AVX2
   if (!blocks) return true;  // the kernel is here
-  // Which slots are coded, and which of them have rows 4-7, as bits by slot.
+  // Per slot, its flat value in rows 0-2 and 5-7 and in rows 3 and 4: the first sample, or what
+  // the transform makes of a coded block that holds only its DC.
+  uint8_t outer[8], middle[8];
+  for (int slot = 0; slot < 8; ++slot) {
+    outer[slot] = middle[slot] = reinterpret_cast<const uint8_t*>(blocks[slot])[0];
+  }
+  // Which slots are coded, and which of them have rows 4-7, as bits by slot. A coded block that
+  // holds only its DC counts as a flat one here.
   unsigned coded_slots = 0, full_slots = 0;
   for (unsigned b = 0; b < count; ++b) {
     const int16_t* block = coded[b];
     if (HWY_UNLIKELY(idct_detail::dc_beyond(block))) return false;
     const auto slot = static_cast<unsigned>(static_cast<size_t>(block - blocks[0]) / 64);
+    if (idct_detail::dc_only(row_masks[b])) {
+      const idct_detail::dc_samples samples = idct_detail::dc_samples8(block[0]);
+      outer[slot] = samples.outer;
+      middle[slot] = samples.middle;
+      continue;
+    }
     coded_slots |= 1u << slot;
     full_slots |= static_cast<unsigned>((row_masks[b] & lower_rows) != 0) << slot;
   }
@@ -538,15 +614,17 @@
   // the coded ones) and its kind.
   const __m256i coded_bytes = _mm256_set1_epi8(static_cast<char>(coded_slots));
   const auto block_of = [&](int slot) { return const_cast<int16_t*>(blocks[slot]); };
-  const auto byte_of = [&](int slot) {
-    return _mm_set1_epi8(static_cast<char>(reinterpret_cast<const uint8_t*>(blocks[slot])[0]));
+  // The values of the pair whose first slot is `slot`.
+  const auto values_of = [](const uint8_t* values, int slot) {
+    return _mm256_setr_m128i(_mm_set1_epi8(static_cast<char>(values[slot])),
+                             _mm_set1_epi8(static_cast<char>(values[slot + 2])));
   };
   for (int h = 0; h < 2; ++h) {
     // The half's pairs: luma (left, right) and chroma (Cb, Cr).
     int16_t* const luma[2] = {block_of(h), block_of(2 + h)};
     int16_t* const chroma[2] = {block_of(4 + h), block_of(6 + h)};
-    const __m256i flats[2] = {_mm256_setr_m128i(byte_of(h), byte_of(2 + h)),
-                              _mm256_setr_m128i(byte_of(4 + h), byte_of(6 + h))};
+    const __m256i flats[2][2] = {{values_of(outer, h), values_of(middle, h)},
+                                 {values_of(outer, 4 + h), values_of(middle, 4 + h)}};
     const __m256i luma_bits = _mm256_setr_m128i(_mm_set1_epi8(static_cast<char>(1 << h)),
                                                 _mm_set1_epi8(static_cast<char>(4 << h)));
     const __m256i chroma_bits = _mm256_slli_epi16(luma_bits, 4);  // no byte's bit crosses
